The kill test covers a process that dies while it installs a large pack, but no test kills a process while it removes one. `PackInstaller` promises the same for both: after an interruption, the packs folder holds either the old set of packs or the new one. Please cover removal on the real file system too, with a second pack installed beside the one being removed. After recovery the second pack must still load, and the large pack must be either installed and loadable or gone together with its folder. The existing install checks must stay as strict as they are.

The present test kills a child process at a random moment of an install and then checks what recovery leaves. The helper that does this, `installInChild`, takes a `ValidatedPack` and its child calls `install(pack)`, so an install is the one change it can interrupt. Removal has the same kind of promise in `PackInstaller`: `recover` is documented to finish or undo an interrupted install or removal. A break in the removal half would get past this test.

Removal deserves its own case because it fails in a different way. An install writes new files and then makes them count, while a removal has to withdraw a pack from the index and delete a folder with many files. If the folder went first, a kill could leave an index entry that points at a half-empty folder. The declarations suggest that the installer writes the index first and deletes the folder afterwards, and a real kill is a good way to hold it to that order.

The smallest step is to let the child run any change instead of always an install. The helper becomes `changeInChild` and takes a `std::function<void(PackInstaller&)>`. The child builds its own `PackInstaller` on the shared root and hands it to that function. The `_exit(0)` after the change stays where it is, so the child still does not return into the test when its change completes.

I could copy the helper into a `removeInChild` instead, but the fork and kill handling is the delicate part of this file, and two copies of it could drift apart. I could also pass an enum that selects install or remove. That would put knowledge of each change into the helper, whereas a lambda keeps it in the test that needs it. The lambda's captures survive the fork for the same reason the pack does today: the child has a copy of the parent's memory.

The checks after recovery need the same treatment. Today they read `records[0]` and compare each folder under the root with that record's directory, which only works for an index with one entry. I move them into `checkPacksFolder`, which loads each record of the index, checks its case count and collects its directory name in a set. It then requires every folder under the root to be in that set.

For the install test this is the same check as before. Suppose recovery leaves one record with version 1.2.0. The present lines expect the pack to load, to have 3 cases, and to be the only folder. The new function expects exactly that, because the set then holds one name. With version 1.1.0 both expect 2 cases. The assertion that there is exactly one record, and the one that limits its version to those two values, stay in the test itself.

One detail matters when assertions move into a function. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with its next round. Today a pack that does not load ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. I also add the pack id to the load failure and the path to the folder failure, since with two packs it is no longer obvious which one is meant.

The removal test keeps a small pack, `moon-picnic` 1.1.0, beside the large `space-capers` 1.2.0. Without a neighbour, an index lost completely would look just like a finished removal: no records and no folders. With the neighbour, the allowed outcomes are one record or two, and the first is `moon-picnic` in both cases because the index keeps install order. An empty index therefore fails.

Two example kills show what the test pins down. If the child dies before the index changes, recovery should report two records, the last being `space-capers`, and the large pack must load with 3 cases. If it dies after the index has changed but while the folder is still being deleted, recovery should report only `moon-picnic`. The set of names then holds just that pack's directory, so a leftover `space-capers` folder fails the folder check. Under the present lines neither situation arises, because no child ever calls `remove`.

A third situation is a child that finishes before its deadline. Its removal is complete, so two records would mean that recovery brought a removed pack back. The record count is therefore tied to `finished`: one record is always acceptable, and two are acceptable only when the child was killed. The reverse is deliberately not asserted, since a child can be killed after it has done all the work that matters.

Removal is probably much quicker than an install, so the time measured for installs would be a poor range for choosing the kill. Most children would finish first. The removal test uses its round 0 as its own measurement: it gives the child five seconds, requires it to finish, and keeps the elapsed time. Each later round draws a fraction of that time. If round 0 takes 12 ms and the draw is 0.25, the next child is killed after 3 ms. Round 0 goes through the same recovery checks, so an undisturbed removal is verified as well.

The number of interrupted rounds is recorded and not asserted, as in the install test, because scheduling decides it. The seed goes into a `SCOPED_TRACE`, so a failure at least shows the seed that the fractions were drawn from, even though the exact moment of a kill cannot be replayed. Each round installs both packs afresh in its own temporary folder, so the outcome of one kill cannot influence the next.

What remains is small. The repository and asset bundle move from the install test into the checking function, which is now their only user. The opening comment has to speak of removal as well, and `<functional>` and `<set>` become direct includes. The new test stays in the same non-Windows section as the old one, since it depends on the same `fork`. The cost is a few more writes of the large pack per run, which I accept for a check on the real file system.

@@ -1,5 +1,6 @@
-// A real process installing a large pack is killed at random moments; the next recovery must
-// leave the old pack or the new one, loadable, on the real file system.
+// A real process installing or removing a large pack is killed at random moments; the next
+// recovery must leave the packs from before the change or those from after it, loadable, on the
+// real file system.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,7 +10,9 @@
 #endif
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "data/content_repository.h"
@@ -36,15 +39,16 @@
     return draft.validated();
 }
 
-// Runs the install in a child process and kills it after `delay`; true when it finished first.
-bool installInChild(const std::filesystem::path& root, const ValidatedPack& pack,
-                    Clock::duration delay) {
-    // The child inherits a copy of the parent's memory, so the validated pack needs no passing on.
+// Runs `change` in a child process and kills it after `delay`; true when it finished first.
+bool changeInChild(const std::filesystem::path& root,
+                   const std::function<void(PackInstaller&)>& change, Clock::duration delay) {
+    // The child inherits a copy of the parent's memory, so a captured pack needs no passing on.
     // Only the file system under root is shared between the two.
     const pid_t child = fork();
     if (child == 0) {
         LocalFileSystem files;
-        PackInstaller(files, root).install(pack);
+        PackInstaller installer(files, root);
+        change(installer);
         // _exit skips the exit handlers and the stdio buffers inherited from the test process.
         // Returning instead would let the child carry on with the test as a second copy.
         _exit(0);
@@ -63,19 +67,40 @@
     return false;
 }
 
+// Checks a recovered packs folder: every pack of its index loads, and no other folder is left.
+void checkPacksFolder(const std::filesystem::path& root,
+                      const std::vector<InstalledPackRecord>& records) {
+    const FolderAssetBundle noAssets(SNOOPWICK_SOURCE_DIR);
+    LocalFileSystem files;
+    const ContentRepository repository(noAssets, files);
+    std::set<std::string> folders;
+    for (const auto& record : records) {
+        const auto loaded = repository.loadInstalled(record, root / record.directory);
+        ASSERT_TRUE(loaded.has_value()) << record.packId;
+        // The case count shows which pack was really loaded: the large one, version 1.2.0, was
+        // drafted with 3 cases, the small ones have 2.
+        EXPECT_EQ(loaded->cases.size(), record.version == "1.2.0" ? 3u : 2u);
+        folders.insert(record.directory);
+    }
+    // A staging folder or the folder of a replaced or removed pack left behind would fail here.
+    for (const auto& entry : std::filesystem::directory_iterator(root)) {
+        if (entry.is_directory())
+            EXPECT_TRUE(folders.contains(entry.path().filename().string())) << entry.path();
+    }
+}
+
 TEST(PackInstallerKilled, RecoversFromAProcessKilledWhileInstalling) {
     const ValidatedPack oldPack = testing::PackDraft::sample("space-capers", "1.1.0").validated();
     const ValidatedPack newPack = largePack();
-    const FolderAssetBundle noAssets(SNOOPWICK_SOURCE_DIR);
+    const auto installNew = [&](PackInstaller& installer) { installer.install(newPack); };
     LocalFileSystem files;
-    const ContentRepository repository(noAssets, files);
 
     // One undisturbed install tells how long the moments to kill at may be.
     Clock::duration installTime;
     {
         testing::TempDir dir;
         const auto started = Clock::now();
-        ASSERT_TRUE(installInChild(dir.path(), newPack, std::chrono::seconds(5)));
+        ASSERT_TRUE(changeInChild(dir.path(), installNew, std::chrono::seconds(5)));
         installTime = Clock::now() - started;
         RecordProperty(
             "installMilliseconds",
@@ -95,7 +120,7 @@
         // is killed after 20 ms.
         const auto delay = std::chrono::duration_cast<Clock::duration>(
             installTime * std::uniform_real_distribution<double>(0.0, 1.0)(random));
-        killedMidway += installInChild(root, newPack, delay) ? 0 : 1;
+        killedMidway += changeInChild(root, installNew, delay) ? 0 : 1;
 
         PackInstaller installer(files, root);
         installer.recover();
@@ -103,18 +128,52 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_TRUE(records[0].version == "1.1.0" || records[0].version == "1.2.0")
             << records[0].version;
-        const auto loaded = repository.loadInstalled(records[0], root / records[0].directory);
-        ASSERT_TRUE(loaded.has_value());
-        // The case count shows which pack was really loaded: the new one was drafted with 3 cases,
-        // the old one has 2.
-        EXPECT_EQ(loaded->cases.size(), records[0].version == "1.2.0" ? 3u : 2u);
-        // A staging folder or the other version's folder left behind would fail here.
-        for (const auto& entry : std::filesystem::directory_iterator(root)) {
-            if (entry.is_directory()) EXPECT_EQ(entry.path().filename(), records[0].directory);
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPacksFolder(root, records));
     }
     // The count is recorded and not asserted, because timing decides how many rounds are cut
     // short.
+    RecordProperty("killedMidway", killedMidway);
+}
+
+TEST(PackInstallerKilled, RecoversFromAProcessKilledWhileRemoving) {
+    const ValidatedPack keptPack = testing::PackDraft::sample("moon-picnic", "1.1.0").validated();
+    const ValidatedPack removedPack = largePack();
+    const auto removeLarge = [](PackInstaller& installer) { installer.remove("space-capers"); };
+    LocalFileSystem files;
+
+    const unsigned seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    // Round 0 runs undisturbed and tells how long the moments to kill at may be.
+    Clock::duration delay = std::chrono::seconds(5);
+    Clock::duration removeTime{};
+    int killedMidway = 0;
+    for (int round = 0; round <= 5; ++round) {
+        testing::TempDir dir;
+        const auto root = dir.path() / "packs";
+        PackInstaller(files, root).install(keptPack);
+        PackInstaller(files, root).install(removedPack);
+        const auto started = Clock::now();
+        const bool finished = changeInChild(root, removeLarge, delay);
+        if (round == 0) {
+            ASSERT_TRUE(finished);
+            removeTime = Clock::now() - started;
+        }
+        killedMidway += finished ? 0 : 1;
+        // The delay of the next round.
+        delay = std::chrono::duration_cast<Clock::duration>(
+            removeTime * std::uniform_real_distribution<double>(0.0, 1.0)(random));
+
+        PackInstaller installer(files, root);
+        installer.recover();
+        const auto records = installer.installed();
+        // A finished removal must stay done; a killed one may have gone either way.
+        ASSERT_TRUE(records.size() == 1 || (records.size() == 2 && !finished)) << records.size();
+        EXPECT_EQ(records.front().packId, "moon-picnic");
+        if (records.size() == 2) EXPECT_EQ(records.back().packId, "space-capers");
+        ASSERT_NO_FATAL_FAILURE(checkPacksFolder(root, records));
+    }
+    // Recorded and not asserted, for the same reason as above.
     RecordProperty("killedMidway", killedMidway);
 }
 #endif
